The resolving-turn benchmark mixes false samples into its result. A slide that ends the game is timed through hundreds of game-over frames, and the next iteration then aborts the run. The unmeasured warm-up turns also use up iterations that report no time. Each counted iteration should be a turn that came back to the player, with play continuing in a new, warmed game after a game over.

The loop in the benchmark treats the phase PlayerTurn as the only way a turn can finish. After the release it runs one frame and then up to 600 more until that phase appears. When the slide ends the game, the phase is GameOver and the loop runs to its limit. The turn therefore adds 601 frames to the totals, most of them game-over frames. The next iteration calls Settle(), gets false and stops with "the game ended". If the losing slide falls in the last iteration, nothing stops the run and the false sample stays in the result.

The warm-up has a related fault. The first five turns reach the continue statement before SetIterationTime, so they are iterations that contribute no time. Take a run of 40 iterations in which every measured turn needs 2 ms of update. Only 35 iterations report a time, so the mean is 70 ms over 40, or 1.75 ms. With the warm-up played before the loop, all 40 iterations report 2 ms and the mean is 2 ms.

Settle() already distinguishes the two endings: it returns at once on PlayerTurn or on game over, and says which one it was. I prefer to let it pass a Times pointer on to Frame() instead of writing a second wait loop with its own exit conditions. Playing one bot turn then becomes choose, slide, one frame for the release, and Settle() with the same totals. Without a pointer, the same function serves the warm-up turns.

Simply leaving the wait loop early on game over would not be enough, because the losing turn would still be counted and the run would still abort at the next iteration. Instead I drop the frames of that turn, load "BricksFall" again and measure a turn of the new game in the same iteration. A newly loaded scene probably has cold pools, so the five warm-up turns are repeated there. The reload and the warm-up run between PauseTiming and ResumeTiming, which keeps them out of the benchmark's own clocks, and they add nothing to the totals because no Times is passed.

A turn that neither returns to the player nor ends the game within the limit is a different matter. Starting a new game would hide a real fault, so only IsGameOver() leads to a reload, and any other failure ends the run with an error. The same error covers a new game that fails during its warm-up or on its first measured turn, so one iteration reloads at most once. If the very first warm-up fails, SkipWithError is called before the loop, and the library then does not enter it. A useful check is to force a losing slide and confirm that the run continues, that update_max_ms contains no game-over frame, and that the number of timed turns equals the number of iterations.

@@ -115,13 +115,28 @@
         m_finger.Up();
         m_hold = false;
     }
-    // Waits for the player's turn.
-    bool Settle() {
+    // Waits for the player's turn; false when the game is over or the turn does not come.
+    bool Settle(Times* t = nullptr) {
         for (int i = 0; i < 600; ++i) {
             if (Model().Phase() == Blocks::BricksPhase::PlayerTurn || Model().IsGameOver()) return !Model().IsGameOver();
-            Frame();
+            Frame(t);
         }
         return false;
+    }
+    // Plays the bot's next slide, timed from its release to the player's next turn.
+    // False when that turn does not come.
+    bool PlayTurn(Blocks::BricksSlideBot& bot, Times* t = nullptr) {
+        Blocks::BricksSlideBot::Move m;
+        if (!Settle() || !bot.Choose(Model(), m)) return false;
+        Slide(m.brick, m.column);
+        Frame(t);
+        return Settle(t);
+    }
+    // The first turns of a game fill the pools; they are not measured.
+    bool WarmUp(Blocks::BricksSlideBot& bot) {
+        for (int i = 0; i < 5; ++i)
+            if (!PlayTurn(bot)) return false;
+        return true;
     }
 
 private:
@@ -160,19 +175,24 @@
     Blocks::BricksSlideBot bot;
     bot.Reset(Blocks::BotKind::Greedy, 7);
     Times t;
-    int turns = 0;
+    if (!game.WarmUp(bot)) state.SkipWithError("the game ended during the warm-up");
     for (auto _ : state) {
-        Blocks::BricksSlideBot::Move m;
-        if (!game.Settle() || !bot.Choose(game.Model(), m)) {
-            state.SkipWithError("the game ended");
+        Times turn;
+        bool played = game.PlayTurn(bot, &turn);
+        if (!played && game.Model().IsGameOver()) {
+            // The slide ended the game: its frames are dropped, a new game gives the turn.
+            state.PauseTiming();
+            game.World().LoadScene("BricksFall");
+            game.Frames(120);
+            const bool warm = game.WarmUp(bot);
+            turn = Times{};
+            state.ResumeTiming();
+            played = warm && game.PlayTurn(bot, &turn);
+        }
+        if (!played) {
+            state.SkipWithError("the turn did not come back to the player");
             break;
         }
-        game.Slide(m.brick, m.column);
-        Times turn;
-        game.Frame(&turn);
-        for (int i = 0; i < 600 && game.Model().Phase() != Blocks::BricksPhase::PlayerTurn; ++i) game.Frame(&turn);
-        // The first turns fill the pools; the rest are measured.
-        if (++turns <= 5) continue;
         t.Add(turn);
         state.SetIterationTime(turn.update);
     }
